The status menu keeps its own copy of the tracking flag and learns of changes through the mainMenuTrackingChanged hook. The tracking tests leave that hook empty, so a session that stopped reporting the flag would still pass, and the status menu could go on believing that it is open or closed when it is not. Please have the tests check what the hook reports: on when the menu pops up, still on after a refused second pop-up and while a submenu opens and closes, and off after the session, whether or not the close was reported, including when the menu is opened again.

The tracking object holds the flag that says whether the main menu is open, and the hooks header offers mainMenuTrackingChanged so that the status menu can mirror it. The fixture fills in showTooltips, shuttingDown and onboardingWindowVisible in the application group, but it never sets mainMenuTrackingChanged. An empty hook is allowed and simply does nothing, so nothing here notices whether the report is sent. The pop-up case does check the flag, but it asks tracking->mainMenuIsTracking(), which is the source and not the copy.

That difference matters because the two can drift apart. Suppose the flag is cleared on some path without the hook being called. mainMenuIsTracking() then answers false and the present checks pass, while the status menu still holds true. The path most exposed to this is probably the one where the pop-up returns without a did-close report, since the tracking object has to notice the end by itself there.

I give the fixture a field, mirroredTracking, and a hook that stores the reported value in it, which is the same thing the status menu does with it. I considered pushing an entry into the shared log instead, as most hooks in the fixture do. However, the cases compare parts of that log exactly, so an extra entry would force changes on checks that have nothing to do with the flag. A separate field leaves the log as it is.

I also considered recording the whole sequence of reports and demanding exactly true followed by false. The header only promises that the hook tells of a changed flag, and a mirror is correct as long as the last value is right. A harmless repeated false would break an exact sequence without being a fault for the status menu. Keeping the last value therefore tests what the receiver depends on and no more.

The place of the field needs some care. C++ destroys members in reverse order of declaration, and the hook captures the fixture. If the tracking object reports during its own destruction, the field it writes to must still be alive. I therefore declare mirroredTracking next to the log, ahead of tracking, and not among the flags at the end of the fixture. I have no evidence that such a late report happens, but the right order costs nothing.

Two existing cases get a sharper check. In the pop-up case the mirror has to be true inside the script before openMain() runs, because the flag itself is already expected to be true at that point. In the second pop-up case the inner showStatusMenu() is refused while the outer one is still in progress, and the mirror must still be true afterwards. A refused call that reported false would leave the status menu believing that it is closed under an open menu.

The new case runs three sessions in a row: with a reported close, without one, and with one again. Each opens and closes the Bass submenu and expects the mirror to stay true throughout, since the end of a submenu is not the end of the session. Afterwards both the flag and the mirror must be false. In the round without a report, a late menuDidClose for the main menu follows, and the mirror must remain false after it. The third round shows that the mirror comes on again after such an unreported close. The scripted windows stay behind after a close, so each round removes the main and Bass windows before it starts.

To take one example, imagine that the tracking object forgot the hook when a close goes unreported. With reportClose false, mainMenuIsTracking() gives false, which is all that is compared about the flag today, so the fault passes. With the new case mirroredTracking is still true after session() returns, the EXPECT_FALSE on it fails, and the trace names the round as "close not reported". With reportClose true and a working hook, the mirror goes from false to true and back to false, and the case passes. These expectations rest on the header's description of the hook, so no program code has to change.

@@ -71,6 +71,9 @@
     h.afterClose.refreshUpdateMenu = note("updateRow");
     h.afterClose.presentUpdateNoticeIfDue = note("updateNotice");
     h.afterClose.presentCompatibilityNoticeIfDue = note("compatibilityNotice");
+    // Kept out of the log, whose entries are compared exactly. The field holds what the status menu
+    // would believe, which must agree with the flag of the tracking object.
+    h.app.mainMenuTrackingChanged = [this](bool on) { mirroredTracking = on; };
     h.app.showTooltips = [this] { return tooltips; };
     h.app.shuttingDown = [] { return false; };
     h.app.onboardingWindowVisible = [] { return false; };
@@ -166,6 +169,9 @@
 
   SmallStatusMenu menus;
   std::vector<std::string> log;
+  // The last value reported for the tracking flag. Declared before the tracking object, so that it
+  // outlives it and a report during destruction would still be safe.
+  bool mirroredTracking = false;
   ScriptedWindows* windows = nullptr;
   std::shared_ptr<dispatch::ManualClock> clock;
   std::unique_ptr<StatusMenuTracking> tracking;
@@ -185,6 +191,8 @@
     plannedX = x;
     plannedTop = top;
     EXPECT_TRUE(tracking->mainMenuIsTracking());
+    // The status menu has been told by now, before the menu reports that it opens.
+    EXPECT_TRUE(mirroredTracking);
     openMain();
     close(*menus.main);
   };
@@ -225,9 +233,39 @@
 TEST_F(StatusMenuTrackingTest, ASecondPopUpWhileOpenDoesNothing) {
   // The inner call comes while the outer one is still waiting in its pop-up. It must neither open
   // a second menu nor run the handover again.
-  session([&] { tracking->showStatusMenu(); });
+  session([&] {
+    tracking->showStatusMenu();
+    // Nor may the refused call tell the status menu that the session is over.
+    EXPECT_TRUE(mirroredTracking);
+  });
   EXPECT_EQ(windows->popUps, 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "armGlobal"), 1);
+}
+
+TEST_F(StatusMenuTrackingTest, TheMirroredTrackingFlagFollowsEachSessionHoweverItCloses) {
+  EXPECT_FALSE(mirroredTracking);
+  // The unreported close stands in the middle, so the last round also shows that the flag comes on
+  // again after it.
+  for (const bool reportClose : {true, false, true}) {
+    SCOPED_TRACE(reportClose ? "close reported" : "close not reported");
+    // The windows of the round before are still there.
+    for (MenuWindowId id : {kMainWindow, kBassWindow}) windows->removeWindow(id);
+    session(
+        [&] {
+          EXPECT_TRUE(mirroredTracking);
+          // A submenu comes and goes within the session and must not end it.
+          openSubmenu(*menus.bass, kBassWindow, {1100, 600, 232, 80});
+          EXPECT_TRUE(mirroredTracking);
+          close(*menus.bass);
+          EXPECT_TRUE(mirroredTracking);
+        },
+        reportClose);
+    EXPECT_FALSE(tracking->mainMenuIsTracking());
+    EXPECT_FALSE(mirroredTracking);
+    // A did-close that arrives late changes nothing.
+    if (!reportClose) tracking->menuDidClose(*menus.main);
+    EXPECT_FALSE(mirroredTracking);
+  }
 }
 
 TEST_F(StatusMenuTrackingTest, NoButtonNoPopUpAndOpenCallsOfAnUnpoppedMenuAreIgnored) {
